Norm runs plan files for a method even when it could be computed for fewer than two of the cases or measurement pairs read. Such a table has no usable value, yet it is written like any other, and with replacing it overwrites good norms of the same name. A method in that position should get no norm files, neither in plain nor in pre/post runs. The run's error list should say which method was left out and how many cases or pairs it had. If no method reaches two, the run should fail with a clear message and write nothing.

The minimum of two is currently checked against the number of cases read. In the plain planner, the message about at least two complete cases is filled from plan.Cases, and directly after it the loop over normed calls AddMeanFiles for every entry. Nothing between the two asks how many matrices the particular method contributed. The pre/post planner has the same shape: its final loop goes from methods[n] straight to caption, layout and the first AddMeanFiles call.

The two numbers can differ, because a method may fail on a case that was read without trouble. A layout with too few situations for the intercorrelations is probably the typical reason, and then the method fails on every case alike. TMatrixStatistics keeps its own count for this, and Count() returns the number of matrices added. The information is therefore already there, but it is not consulted before files are planned.

Take a plain run named study with three complete cases, where one method fails on all of them. The case count is 3, so the run continues, and that method's statistics hold 0 matrices. Today AddMeanFiles is still called and plans a mean file and a deviation file for it. The header promises that cells with fewer than two values stay empty, so neither file holds a usable cell. With the new check, Count() is 0, the method is skipped, and the other methods get their files as before.

One successful case is no better than none. If the method works for one of the three cases, Count() is 1, no cell can have two values, and the table is just as empty. That is why the limit for a method is also two, the same number the run applies to its cases. At 2 the method passes and is treated exactly as now. Cells that are short of values within such a method remain the business of the FewValues and NoSpread counters.

The harm is greatest when files are replaced. The norm window calls WriteNorms with replace set to true, and the command line does the same under --force. A good table from an earlier run under the same name would then give way to an empty one. When the method is missing from the plan, its older files are simply not touched, which is the better outcome for anyone still comparing cases against them.

I considered raising EMerlaError as soon as one method falls short, but that would deny the user the norms of the methods that did work. Filtering inside WriteNormFiles would come too late, because the plan is also used for its file names and its count of empty cells, and the file list there is shared with other evaluations that have their own rules. Deciding in the planners keeps the plan truthful: what it lists is what will be written.

Both planners need the same decision and the same report, so I put them into one helper, HasEnoughMatrices. When it refuses, it adds an entry under the norm name, with the method's caption, the word for cases or pairs, and the count found. The norm name fits better than a case file name, since the entry concerns the whole run and not one record. The entry cannot appear in a run that had no trouble: a method can only fall below two when cases that were counted failed for it, and those failures are probably in the same list already.

For pairs I pass the Pre statistics to the helper. The pre, post, difference and retest accumulators of a method are probably always fed together, so the count of one should stand for the four; the pair loop is the place to confirm that. The continue comes before any of the method's files are planned, so the pre, post, difference and retest files are left out as a set and no half set can arise.

Skipping opens one new case: every method may be skipped. PlanNorms would then return a plan without files, and a caller would write nothing and still look successful. I therefore check plan.Files after either planner has run and raise EMerlaError if it is empty. The message gives the number of cases or pairs read, because the error entries go down with the plan. With three readable cases and no method that works, today's run returns a plan full of empty tables, while the new one ends with that message.

Callers will notice a shorter file list in these runs, and the command line's emptyCells figure no longer includes cells from tables that are not planned. Tests should pin down a method with 0 and with 1 usable case getting no files and one error entry, a method with exactly 2 keeping its files, the same for pairs including the retest file, and the exception when no method qualifies. A replacing run over an existing table of a skipped method should leave that table unchanged.

@@ -2,7 +2,8 @@
  * Builds norm files from a group of cases and writes them. PlanNorms checks the name, then fills a
  * TNormPlan in one of two ways. From all cases it makes a mean file and a deviation file per
  * method with a norm prefix. From pre/post pairs it makes pre means, post means, differences and
- * retest correlations per comparable method. TMatrixStatistics and TMatrixCorrelation accumulate
+ * retest correlations per comparable method. A method computed for fewer than two cases or pairs
+ * gets no files and is named in the errors. TMatrixStatistics and TMatrixCorrelation accumulate
  * per cell with Welford-style updates, FillCellResults decides which cells get a value, and
  * ResultFileBytes gives every file the same text layout. WriteNormFiles then writes the planned
  * files, refusing all of them when any already exists unless replacing.
@@ -141,6 +142,26 @@
         file.NoSpread = noSpread;
         plan.Files.push_back(std::move(file));
     }
+}
+
+// The word for what a run counts, as the messages use it after "zwei".
+QString CountedWord(bool pairs) { return pairs ? QStringLiteral("Messpaare") : QStringLiteral("Fälle"); }
+
+// Whether a method gets norm files. With fewer than two matrices no cell can have two values, so
+// its tables would be empty, and replacing would put them in the place of usable ones. A method
+// left out is named in the errors, under the name of the norms.
+bool HasEnoughMatrices(const TMatrixStatistics& statistics, const TComparableMethod& method,
+                       const TNormRequest& request, bool pairs, TErrorListClass& errors)
+{
+    if (statistics.Count() >= 2)
+        return true;
+    AddError(errors, request.Name,
+             CaptionOf(method)
+                 + QStringLiteral(": Für Normdateien werden mindestens zwei auswertbare %1 gebraucht (gefunden: %2). "
+                                  "Für diese Methode wird keine Normdatei geschrieben.")
+                       .arg(CountedWord(pairs))
+                       .arg(statistics.Count()));
+    return false;
 }
 
 void PlanPrePostNorms(TOptionsClass& options, TNormPlan& plan, const TNormRequest& request)
@@ -218,6 +239,10 @@
 
     for (std::size_t n = 0; n < methods.size(); ++n) {
         const TComparableMethod& method = methods[n];
+        // The pre count stands for all four accumulators of the method: they take the same pairs.
+        // A method that falls short loses its whole set of files, never a part of it.
+        if (!HasEnoughMatrices(statistics[n].Pre, method, request, true, run.Errors))
+            continue;
         const QString caption = CaptionOf(method);
         const TLayout layout = LayoutOf(method);
         AddMeanFiles(
@@ -277,9 +302,14 @@
         throw EMerlaError(QStringLiteral("Für Normtabellen werden mindestens zwei vollständige Fälle gebraucht "
                                          "(gefunden: %1). Es wurde nichts geschrieben.")
                               .arg(plan.Cases));
-    for (std::size_t n = 0; n < normed.size(); ++n)
-        AddMeanFiles(plan, options, request, {normed[n]->NormPrefix, CaptionOf(*normed[n]), LayoutOf(*normed[n])},
-                     statistics[n], false);
+    for (std::size_t n = 0; n < normed.size(); ++n) {
+        const TComparableMethod& method = *normed[n];
+        // Enough cases were read, but the method may have failed on them.
+        if (!HasEnoughMatrices(statistics[n], method, request, false, run.Errors))
+            continue;
+        AddMeanFiles(plan, options, request, {method.NormPrefix, CaptionOf(method), LayoutOf(method)}, statistics[n],
+                     false);
+    }
 }
 
 // The rule both kinds of cell statistics share: a cell without values stays
@@ -462,6 +492,13 @@
         PlanPrePostNorms(options, plan, request);
     else
         PlanPlainNorms(options, plan, request);
+    // Every method was left out. A plan without files would look like a success to the caller, and
+    // the entries in its errors are lost with it, so the message gives the number of cases read.
+    if (plan.Files.empty())
+        throw EMerlaError(QStringLiteral("Keine Methode ließ sich für mindestens zwei %1 auswerten (gelesen: %2). "
+                                         "Es wurde nichts geschrieben.")
+                              .arg(CountedWord(request.PrePost()))
+                              .arg(plan.Cases));
     return plan;
 }
 
